The dialog that shows one examinee's marked sheet always scales it to 860 pixels wide. A scan with more detail than that loses it, and small marks or faint pencil cannot be looked at more closely, even in a larger window. Let the user zoom the sheet in and out: with + and -, with Ctrl and the mouse wheel, and with buttons that also show the current size. Pressing 0 or clicking the size goes back to the opening width. The dialog should open looking as it does now, apart from the buttons, and zooming should keep the middle of the view in place.

SheetViewDialog takes the annotated sheet from AnnotateSheet, scales its image once with scaledToWidth(860, Qt::SmoothTransformation), and puts the result into the picture label. After that, drawn goes out of scope with the else branch, so the full image is gone and only the 860-pixel pixmap remains. The scroll area then moves over a picture that can never show more than those 860 pixels of width.

The loss is easy to put in numbers. An A4 page scanned at 300 dots per inch is about 2480 pixels wide. If the annotated image keeps that width, which it probably does, the dialog shows it at roughly 35 percent of its own resolution. A pencil stroke 6 pixels wide in the scan becomes about 2 pixels wide. Widening the window only adds empty space beside the picture, because the label keeps the size of its pixmap.

The first decision is to keep the unscaled image for as long as the dialog lives and to make every size from it. Scaling the existing pixmap up instead would be simpler, but it would only blur the 860 pixels already there. Repeated scaling would also make the picture worse at each step, so that zooming in and back out would not restore the opening view. With the source image kept, returning to the opening width runs the same scaling as at the start.

I need somewhere to hold that image, the current zoom and the event handlers. The declaration of SheetViewDialog has no members for them and does not override keyPressEvent, and I want to leave that declaration alone. A scroll area subclass in an unnamed namespace, SheetZoomArea, fits better anyway, because the wheel events and the scroll bars already belong to the scroll area. It needs no signals of its own, so it does not need Q_OBJECT. A std::function called onZoomed tells the buttons about a change, in the same way as the paper and roster editors use onChosenChanged.

I count the zoom in whole steps rather than storing a running factor. Step 0 is the opening width, and each step multiplies the width by 1.25. The width is always computed as 860 times 1.25 to the power of the step, so there is no rounding drift after many changes. One press of + gives 1075 pixels and 125 percent, and a second gives 1344 pixels and 156 percent. One press of - from the opening gives 688 pixels and 80 percent.

The steps run from -3 to 5. The lowest is 440 pixels, shown as 51 percent, at which a whole page should come close to fitting the window. The highest is 2625 pixels, shown as 305 percent, which is slightly more than the 2480 pixels of the scan in my example, so its full detail can be reached. A limit is needed because the pixmap grows with the square of the factor. At the top step an A4 sheet takes about 39 MB at four bytes a pixel, which is acceptable for one dialog, but a few more steps would not be.

Replacing the pixmap does not resize the label inside a scroll area whose widget is not resizable, so each zoom also has to call adjustSize on the label. The constructor of SheetZoomArea scales the picture before it calls setWidget, which keeps the present order: setWidget gives the label its size from a pixmap that is already there. The first view is therefore the same 860-pixel picture at the top left of the scroll area.

If only the size changed, the scroll bars would keep their old values and the spot the user was looking at would move away. ZoomTo therefore reads the middle of the viewport as a point on the picture before scaling, and afterwards sets the scroll bars so that the same point is in the middle again. With a viewport 600 pixels high and scrolled to 300, the middle lies at 600 on the picture. One step in moves that point to 750, so the scroll bar goes to 450. The point has to be read first, because the scroll bars limit their values to the new range as soon as the picture shrinks. Near an edge they limit the new value too, which is the right result there.

I considered keeping the point under the mouse pointer in place for the wheel. The wheel event's accessors for the pointer position differ between Qt versions, and the keys and buttons have no pointer position to use at all. One rule for all three ways of zooming is simpler to explain and to test, so I use the middle everywhere.

For the wheel, only events with Ctrl held are taken, and the others go to QScrollArea and scroll as they do now. A normal notch has an angle delta of 120, but touch pads and fine wheels send smaller amounts. Dividing each event by 120 on its own would discard those completely, so I add the deltas up and keep the remainder. Four events of 30 then give one step, and the first three change nothing.

The keys are handled in the scroll area as well. Key_Equal counts like Key_Plus, because + is Shift with = on many keyboards. Any other key goes on to QScrollArea, which scrolls with the arrow keys and leaves Esc to the dialog. The scroll area gets the focus explicitly, and the buttons take none, so clicking a button does not stop the keys from working.

The buttons make the feature discoverable. I label them "-", "+" and the percentage, and I add no explanatory sentence. These captions read the same in every language, so nothing new has to go through UiText. I use QToolButton because a push button in a QDialog can become the default button and react to Enter. The button at the limit is disabled, and clicking the percentage returns to the opening width.

An examinee without a review record has no image. The image passed to the scroll area is then null, the label stays empty as today, the keys and the wheel with Ctrl do nothing, and the row of buttons is left out because there is nothing to zoom. The note still shows the message for that case. ZoomTo returns before any division by the label's size when there is no image, so an empty label is harmless there.

A test can build the dialog for an examinee with a record and find the label Pic答题卡. It should expect 860 pixels at the start, 1075 after + is sent to the scroll area, and 860 again after 0. Five presses of + should end at 2625, a sixth should leave it there, and the + button should then be disabled. A wheel event of 120 with Ctrl should change the width, while the same event without Ctrl should not. For an examinee without a record, none of the zoom buttons should exist.

@@ -4,7 +4,7 @@
  * selection, key or decision yields a Change, which Refresh turns into either a full redraw (Show)
  * or a new answer line. Show crops the current question from a SheetPicture cached per examinee,
  * so each sheet is built once per dialog. SheetViewDialog draws one whole annotated sheet once and
- * shows it in a scroll area.
+ * shows it in a scroll area that zooms it by keys, wheel and buttons, always from the full image.
  */
 #include "review_dialog.h"
 
@@ -14,7 +14,14 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "data/ui_text.h"
 #include "editors/page_widgets.h"
@@ -142,19 +149,121 @@
     }
 }
 
+namespace {
+
+// The width a sheet opens at: 860 pixels fit the 920-wide dialog with room for the scroll bar.
+constexpr int kSheetWidth = 860;
+// The zoom counts steps from that width (step 0), each a quarter wider than the one below it.
+constexpr double kZoomStep = 1.25;
+constexpr int kLowestZoom = -3;
+constexpr int kHighestZoom = 5;
+
+// Scrolls over one sheet and zooms it: + and - or Ctrl with the wheel go by steps, 0 goes back to
+// the opening width. Every size is made from the full image, so enlarging brings out its detail.
+class SheetZoomArea : public QScrollArea {
+public:
+    // A null sheet leaves the picture empty, and nothing zooms.
+    SheetZoomArea(QLabel* picture, const QImage& sheet) : picture_(picture), sheet_(sheet) {
+        Scale();
+        setWidget(picture_);
+    }
+
+    // Called after the zoom changed.
+    std::function<void()> onZoomed;
+
+    int Zoom() const { return zoom_; }
+    int Percent() const { return qRound(100 * std::pow(kZoomStep, zoom_)); }
+    void ZoomBy(int steps) { ZoomTo(zoom_ + steps); }
+    void ZoomTo(int zoom) {
+        zoom = std::clamp(zoom, kLowestZoom, kHighestZoom);
+        if (zoom == zoom_ || sheet_.isNull()) return;
+        // The middle of the view as a point of the picture, read before the scroll bars adapt.
+        QPointF middle = QRectF(viewport()->rect()).center() - QPointF(picture_->pos());
+        QSize before = picture_->size();
+        zoom_ = zoom;
+        Scale();
+        picture_->adjustSize();
+        horizontalScrollBar()->setValue(
+            qRound(middle.x() * picture_->width() / before.width() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(
+            qRound(middle.y() * picture_->height() / before.height() - viewport()->height() / 2.0));
+        if (onZoomed) onZoomed();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int key = event->key();
+        // On many keyboards + is Shift with =, so = counts without Shift too.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) ZoomBy(1);
+        else if (key == Qt::Key_Minus) ZoomBy(-1);
+        else if (key == Qt::Key_0) ZoomTo(0);
+        else QScrollArea::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) return QScrollArea::wheelEvent(event);
+        // A notch is 120; touch pads send parts of one, which add up here.
+        wheel_ += event->angleDelta().y();
+        ZoomBy(wheel_ / 120);
+        wheel_ %= 120;
+        event->accept();
+    }
+
+private:
+    void Scale() {
+        if (sheet_.isNull()) return;
+        int width = qRound(kSheetWidth * std::pow(kZoomStep, zoom_));
+        picture_->setPixmap(QPixmap::fromImage(sheet_.scaledToWidth(width, Qt::SmoothTransformation)));
+    }
+
+    QLabel* picture_;
+    QImage sheet_;
+    int zoom_ = 0;
+    int wheel_ = 0;
+};
+
+// The zoom for the mouse: smaller, the size shown (a click goes back to the opening width), larger.
+QHBoxLayout* ZoomButtons(SheetZoomArea* area) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    auto add = [row](const char* name, const char* caption) {
+        auto* button = Named(new QToolButton, name);
+        button->setText(caption);
+        // The keys stay with the sheet.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    };
+    auto* smaller = add("Btn缩小", "-");
+    auto* shown = add("Btn缩放比例", "");
+    auto* larger = add("Btn放大", "+");
+    QObject::connect(smaller, &QToolButton::clicked, area, [area] { area->ZoomBy(-1); });
+    QObject::connect(shown, &QToolButton::clicked, area, [area] { area->ZoomTo(0); });
+    QObject::connect(larger, &QToolButton::clicked, area, [area] { area->ZoomBy(1); });
+    area->onZoomed = [=] {
+        shown->setText(QString::number(area->Percent()) + "%");
+        smaller->setEnabled(area->Zoom() > kLowestZoom);
+        larger->setEnabled(area->Zoom() < kHighestZoom);
+    };
+    area->onZoomed();
+    return row;
+}
+
+}  // namespace
+
 SheetViewDialog::SheetViewDialog(Session& session, const std::string& examinee, QWidget* parent) : QDialog(parent) {
     setObjectName("答题卡");
     setWindowTitle(ToQt(FillForm(UiText("SheetViewDialog", "考号 %1 的答题卡"), {examinee})));
     auto* picture = Named(new QLabel, "Pic答题卡");
     auto* note = Named(new QLabel, "Lab答题卡说明");
+    QImage image;
     const SheetReview* sheet = session.Records().review.Find(examinee);
     // Without a review record only the note shows; the picture label stays empty.
     if (!sheet) {
         note->setText(ToQt(UiText("SheetViewDialog", "这名考生没有阅卷记录（成绩由旧版本保存，或未阅卷）。")));
     } else {
         AnnotatedSheet drawn = AnnotateSheet(*sheet, session.Records(), session.ProgramFolder());
-        // 860 pixels wide fits the 920-wide dialog with room for the scroll bar.
-        picture->setPixmap(QPixmap::fromImage(drawn.image.scaledToWidth(860, Qt::SmoothTransformation)));
+        image = drawn.image;
         // A note from the annotation replaces the colour legend.
         note->setText(ToQt(
             drawn.note.empty()
@@ -162,11 +271,13 @@
                          "绿框：得分；红框：未得分（右侧为正确答案）；黄色虚框：存疑；紫色虚框：人工改动前读到的选项")
                 : drawn.note));
     }
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(picture);
+    auto* scroll = new SheetZoomArea(picture, image);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(scroll, 1);
+    // Without an image there is nothing to zoom.
+    if (!image.isNull()) layout->addLayout(ZoomButtons(scroll));
+    scroll->setFocus();
     resize(920, 700);
 }
 
